In the add-device dialog, ListInstalledDevices does too much in one body. It walks the installed devices, asks the host about each one, reports failures and sets the state of the list and of the Add button. It also tests the same counter three times to choose between two outcomes. In addition, the text of the computer box is converted to the model's argument separately for listing and for adding, although both have to mean the same computer. Please untangle this so that each rule stands once. Behaviour must stay exactly as it is, including the partial list after a failure.

ListInstalledDevices currently holds two jobs in one body. The first half talks to the object model: it gets the IInstalledDevices collection for the computer, walks it from item 1, reads each DeviceType, lets preDisplayDevice cancel it, and adds what remains to devicesCombo_. The second half decides what the widgets look like afterwards. The try block wraps the whole of the first half, so the loop, the host's veto and the error handling have to be read together.

The only link between the two halves is the integer listed. It is incremented once per added entry, but its actual value is never used: the code after the catch asks whether it is 0, and then asks twice whether it is greater than 0. The fact that matters is a boolean, whether any device got through. Both branches of the if also end in a setCurrentIndex call, so the choice between index 0 and index -1 is spread over two blocks.

The second repetition is the conversion of the computer box. Listing passes CComVariant(ToBstr(computer_->text())) to get_InstalledDevices, and AddChosen spells out the same expression for AddByName. The two must agree, because a device name read from one computer is only meaningful together with that computer's name. If somebody later adjusts one conversion and misses the other, Add asks for a device under a differently formed name. A single small function, ComputerArgument, removes that possibility for the conversion itself.

For the loop I want a file-local function, AppendInstalledDevices, which takes the acquisition, the computer argument, the events and the combo box, and returns whether it appended anything. The veto becomes DeviceKeptOut, which takes the type by value and hands the handler a pointer to its own copy. A handler that writes through the type pointer therefore has as little effect on the list as today, where the local variable type is not read again after the call.

These helpers belong in an unnamed namespace rather than among the private members of AddDeviceDialog. They need nothing from the dialog beyond what they are passed, and new members would mean changing the class declaration for something no other file needs to know. The parameters also make it plain that the walk touches the combo box and not the Add button.

One alternative is to have the walk return a list of names, which the dialog then puts into the box in one go. I reject it because of failures. Today an exception from the second device leaves the first one in the box, since every entry is added as soon as it is read. A returned list would be lost when the exception propagates, so the helper has to append directly to the combo box. A second alternative is to drop the flag and ask devicesCombo_->count(). That looks simpler, but a host handler runs in the middle of the walk and could probably cause the window to be activated again, which lists anew. The box could then already contain "Empty" from the inner listing, and count() would treat it as a device. A flag local to the walk is as robust as the present counter.

Take a computer with three installed devices where the handler cancels the second. Under the present lines listed ends at 2, the box holds two entries with the data 1 and 3, index 0 is current, and both the box and Add are enabled. With the new lines the walk returns true, the entries and their data are the same because the data is still the loop index, and setCurrentIndex receives 0. If the handler cancels all three, listed stays 0 today; the box then gets "Empty", index -1, and both widgets are disabled. The new lines reach the same state from a false result.

The failure path needs the most care. If reading the second device raises an exception, the assignment to the flag never happens, but the catch block returns before the flag is read. The message appears, SetErrorInfo clears the error object, the first entry stays, and neither widget's enabled state is touched, as now. ComputerArgument is still called inside the try block and after clear(), so the order of those steps does not move either.

The comment about index -1 has to follow the code, because the call now serves both outcomes. It should say that -1 is for the "Empty" case and why: Qt makes the first item added to an empty box current, and currentText() would otherwise return "Empty" as if it were a device name.

Tests should pin the behaviour rather than the helpers. Useful cases are a mixed veto with the item data checked, a full veto with an empty currentText() and a disabled Add button, and an exception partway through that keeps the earlier entry. One more should check that get_InstalledDevices and AddByName receive equal VARIANT texts for the same content of the computer box.

@@ -26,6 +26,37 @@
 #include "ui/services/services.h"
 
 namespace lumetra {
+
+namespace {
+
+// The computer's name as the model takes it. Listing and adding both convert it here, so the same
+// text always means the same computer.
+CComVariant ComputerArgument(const QLineEdit& computer) { return CComVariant(ToBstr(computer.text())); }
+
+// Whether the host keeps devices of this type out of the list.
+bool DeviceKeptOut(const ControlDialogEvents& events, DeviceType type) {
+  bool cancel = false;
+  if (events.preDisplayDevice) events.preDisplayDevice(&type, &cancel);
+  return cancel;
+}
+
+// Appends the computer's installed devices that the host does not keep out; false when there was
+// none. Each goes into the box as soon as it is read, so a failure leaves the earlier ones there.
+bool AppendInstalledDevices(const CComPtr<IAcq>& acq, const CComVariant& computer, const ControlDialogEvents& events,
+                            QComboBox& combo) {
+  const CComPtr<IInstalledDevices> installed =
+      Get<CComPtr<IInstalledDevices>>(acq, &IAcq::get_InstalledDevices, computer);
+  bool any = false;
+  for (long i = 1, n = CountOf(installed); i <= n; ++i) {
+    const auto device = ItemOf(installed, i);
+    if (DeviceKeptOut(events, Get<DeviceType>(device, &IInstalledDevice::get_DeviceType))) continue;
+    combo.addItem(NameOf(device), QVariant::fromValue(static_cast<qlonglong>(i)));
+    any = true;
+  }
+  return any;
+}
+
+}  // namespace
 
 QString LocalComputerName() { return QSysInfo::machineHostName().left(15); }
 
@@ -89,19 +120,9 @@
   // The window can be activated before an acquisition has been set.
   if (!acq_) return;
   devicesCombo_->clear();
-  int listed = 0;
+  bool any = false;
   try {
-    const CComPtr<IInstalledDevices> installed =
-        Get<CComPtr<IInstalledDevices>>(acq_, &IAcq::get_InstalledDevices, CComVariant(ToBstr(computer_->text())));
-    for (long i = 1, n = CountOf(installed); i <= n; ++i) {
-      const auto device = ItemOf(installed, i);
-      DeviceType type = Get<DeviceType>(device, &IInstalledDevice::get_DeviceType);
-      bool cancel = false;
-      if (events_.preDisplayDevice) events_.preDisplayDevice(&type, &cancel);
-      if (cancel) continue;
-      devicesCombo_->addItem(NameOf(device), QVariant::fromValue(static_cast<qlonglong>(i)));
-      ++listed;
-    }
+    any = AppendInstalledDevices(acq_, ComputerArgument(*computer_), events_, *devicesCombo_);
   } catch (const std::exception& error) {
     ui::MessageBox(this, error.what(), "Lumetra", ui::MB_OK);
     // Clears the thread's COM error object, so that a later failure is not described with this
@@ -109,16 +130,12 @@
     SetErrorInfo(0, nullptr);
     return;
   }
-  if (listed == 0) {
-    devicesCombo_->addItem(QStringLiteral("Empty"));
-    // Qt makes the first item added to an empty box the current one. Index -1 undoes that, so
-    // currentText() is empty and "Empty" cannot pass for a device name.
-    devicesCombo_->setCurrentIndex(-1);
-  } else {
-    devicesCombo_->setCurrentIndex(0);
-  }
-  devicesCombo_->setEnabled(listed > 0);
-  add_->setEnabled(listed > 0);
+  if (!any) devicesCombo_->addItem(QStringLiteral("Empty"));
+  // Qt makes the first item added to an empty box the current one. Index -1 undoes that for
+  // "Empty", so currentText() is empty and "Empty" cannot pass for a device name.
+  devicesCombo_->setCurrentIndex(any ? 0 : -1);
+  devicesCombo_->setEnabled(any);
+  add_->setEnabled(any);
 }
 
 // The control hears of an add only when it happened.
@@ -127,7 +144,7 @@
     const CComPtr<IDevices> devices = Get<CComPtr<IDevices>>(acq_, &IAcq::get_Devices);
     CComPtr<IDevice> device;
     Call(devices, &IDevices::AddByName, ToBstr(devicesCombo_->currentText()).Get(),
-         CComVariant(ToBstr(computer_->text())), &device);
+         ComputerArgument(*computer_), &device);
   });
   if (added && events_.addDeviceApply) events_.addDeviceApply();
 }
